The test that sends SIGTERM to the panel at its login can pass for the wrong reason, and it can hang. A panel that has already ended with 0 before the signal still passes. A panel that ignores the signal blocks the test run forever, and a failure shows nothing of what the program wrote to its standard error. Make this case prove that the panel was still up when SIGTERM came, bound how long it may take to end, and hold it to the clean end already demanded when the display goes away, with the program's error output in the failures.

The SIGTERM case starts the panel offscreen on the fake device, waits for the AuthenticateDevice request, sleeps 500 ms, sends the signal and then calls waitpid with no options. It expects a normal exit with status 0 and no RegisterUser request. That is the right scenario, but the steps around the signal are weaker than the name EndsWithZeroOnSigtermAtItsLogin promises.

The first weakness is that nothing shows the signal ended the program. Suppose the panel authenticates and then returns 0 by itself after 200 ms, before any SIGTERM. The child is then a zombie, so kill still succeeds on it, and waitpid hands back the child with status 0. With authenticated true and no RegisterUser request, every present check passes although the login was no longer running. Under the new lines a waitpid with WNOHANG comes before the signal. It returns the child in this example, and the case fails with the message that the panel ended before the signal.

The second weakness is the opposite fault. If the panel swallows SIGTERM, or gets stuck while closing its login, the blocking waitpid never returns. The whole test program then stands still, and the only hint is whatever outer limit the test runner may have. The display case already avoids this with WaitForExit and kEndMs, so the bound I need exists. With it, a panel that ignores the signal fails the case after 180000 ms. WaitForExit should give -1 for a program it had to kill, and WIFEXITED is false for -1 because its low seven bits are all set. The existing style of check therefore turns the timeout into a failure without a special branch.

The third gap is what a failure tells. The SIGTERM case passes no file for the standard error, so a wrong exit status is reported as a bare number. The display case sends that output to panel.err below Root() and adds it to its failure messages. It also rejects output containing "Sanitizer" and files whose names contain "Exception". Those demands are about a clean end in general, not about a lost display, so they suit the SIGTERM case equally well.

I could copy that block into the SIGTERM case, but the two copies would drift apart as soon as someone tightened one of them. Instead I turn the ProgramTest alias into a small fixture class derived from PanelFixture. It holds the path of the error file and one method, ExpectEndsCleanly, that waits for the child and makes the shared checks. A member fits better than a free function here, because both the error file and the search for exception files depend on Root(), which the fixture already offers to its tests. The suite keeps its name, so test filters that select ProgramTest still work.

The check for a program that is still running has to come after the 500 ms sleep and directly before the kill, so that the window in which it could end unnoticed is as small as possible. When that waitpid does return the child, the process has been reaped and its id may be reused. The case must therefore stop there and send no signal, and it must not wait for the child again. FAIL returns from the test body at that point. Its message carries the raw status, whether the device had been asked to authenticate, and the error output, so a panel that dies before authentication is explained as well.

ExpectEndsCleanly uses ASSERT_TRUE for the normal exit, because WEXITSTATUS means nothing otherwise. In a helper this assertion leaves only the helper, so the caller continues. I accept that: the SIGTERM case then still tells whether authentication happened and whether anyone was registered, and the display case still tells whether its own message was printed. Some extra failures may follow the first one, but no check is lost.

The display case keeps every demand it has now. The text "the display went away" belongs to that case alone, so its check stays there and reads the error file after the helper has returned. The exit status, the sanitizer text and the search for exception files move into the helper unchanged, with the same limit kEndMs. A clean run of that case has the same outcome as before.

Two comments need to follow. The one above kWindowRounds, kLogInMs and kEndMs speaks only of the program on its own display, while kEndMs now also bounds the offscreen program. I give kEndMs its own sentence. The summary at the top says that both events end the program with 0, and it should now mention the clean end as well.

What the sharpened case pins down is a sequence: the panel authenticates, is still alive after the sleep, receives SIGTERM, and ends with 0 within the limit, without a sanitizer report, an exception file or a login. I expect the program to meet this already, since the case assumes a login dialog waiting for input and the display case demands the same clean end. The one thing to confirm in a run is that the offscreen start writes nothing containing "Sanitizer" to its standard error for harmless reasons.

@@ -2,7 +2,8 @@
 // processes, on their flash store at a high time scale: it logs in as the
 // administrator, shows the device's status and tells once that the
 // connection is lost when DeviceHost ends. The panel's program on the fake
-// device: SIGTERM, and its display going away, end it with 0.
+// device: SIGTERM, and its display going away, end it with 0, without a
+// sanitizer's report and without an exception file.
 #include "operator_panel/shell/session_state.h"
 #include "operator_panel/test_support/device_fixture.h"
 #include "platform/os/clock.h"
@@ -37,10 +38,11 @@
 constexpr UINT kUserLabel = 1019;
 constexpr UINT kConfigName = 1023;
 constexpr UINT kStatusLabel = 1021;
-// How long the program on its own display may take to show its login, log
-// in and end, in a loaded sanitizer build.
+// How long the program on its own display may take to show its login and to
+// log in, in a loaded sanitizer build.
 constexpr int kWindowRounds = 1800;
 constexpr DWORD kLogInMs = 180000;
+// How long the program may take to end there, on any display.
 constexpr DWORD kEndMs = 180000;
 
 class PanelEndToEndTest : public panel_testing::DeviceFixture {
@@ -154,21 +156,44 @@
     return status;
 }
 
-using ProgramTest = panel_testing::PanelFixture;
-
+class ProgramTest : public panel_testing::PanelFixture {
+protected:
+    // The file that takes the started program's standard error.
+    std::string ErrorsFile() const { return (Root() / "panel.err").string(); }
+
+    // The program, told to end, does so within kEndMs by an exit of its own
+    // with 0, without a sanitizer's report in ErrorsFile() and without an
+    // exception file in its store.
+    void ExpectEndsCleanly(pid_t child) const {
+        const int status = WaitForExit(child, kEndMs);
+        const std::string output = FileText(ErrorsFile());
+        ASSERT_TRUE(WIFEXITED(status)) << "no exit of its own in time: " << status << "\n" << output;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
+            EXPECT_EQ(entry.path().filename().string().find("Exception"), std::string::npos) << entry.path();
+        }
+    }
+};
+
+// The program is still up when the signal comes: an end of its own before
+// that, even with 0, is a failure.
 TEST_F(ProgramTest, EndsWithZeroOnSigtermAtItsLogin) {
-    const pid_t child =
-        StartProgram(LocalArguments(), {"QXCTOC_ROOT=" + Root().string(), "QT_QPA_PLATFORM=offscreen"});
+    const std::string errors = ErrorsFile();
+    const pid_t child = StartProgram(
+        LocalArguments(), {"QXCTOC_ROOT=" + Root().string(), "QT_QPA_PLATFORM=offscreen"}, errors);
     ASSERT_GT(child, 0);
     // Authenticated: the login dialog is up next.
     const bool authenticated = Device().WaitForRequests(_T("AuthenticateDevice"));
     platform::Clock::Sleep(500);
+    int ended = -1;
+    if (waitpid(child, &ended, WNOHANG) == child) {
+        FAIL() << "the panel ended (" << ended << ") before the signal, authenticated: " << authenticated
+               << "\n" << FileText(errors);
+    }
     kill(child, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(authenticated);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectEndsCleanly(child);
+    EXPECT_TRUE(authenticated) << FileText(errors);
     EXPECT_TRUE(Device().RequestsOf(_T("RegisterUser")).empty());
 }
 
@@ -179,7 +204,7 @@
 TEST_F(ProgramTest, TheDisplayGoingAwayEndsTheSessionWithZero) {
     ui_testing::ThrowawayDisplay display;
     ASSERT_FALSE(display.Name().empty());
-    const std::string errors = (Root() / "panel.err").string();
+    const std::string errors = ErrorsFile();
     const pid_t child = StartProgram(
         LocalArguments(),
         {"QXCTOC_ROOT=" + Root().string(), "QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.Name()}, errors);
@@ -207,15 +232,9 @@
     ASSERT_TRUE(Device().WaitForLifeLineRequests(polled + 2, kLogInMs));
 
     display.Kill();
-    const int status = WaitForExit(child, kEndMs);
+    ExpectEndsCleanly(child);
     const std::string output = FileText(errors);
-    ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_NE(output.find("the display went away"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(Root())) {
-        EXPECT_EQ(entry.path().filename().string().find("Exception"), std::string::npos) << entry.path();
-    }
 }
 
 } // namespace
